When a check that compares two whole text cells fails, the test output is close to useless. Each cell is printed as a flat list of attribute numbers that is cut off long before the bottom of the cell, so a wrong pixel low in the cell does not appear. Failures of these comparisons should show both cells in full, side by side as 16 rows of 8 pixels, with the differing rows marked and the existing case or cell label kept. The comparisons must stay as strict as they are, and the failure text should itself be tested.

Three checks compare one whole cell with another: the scroll check compares `Cell(29, 1)` with `written`, the repaint check compares `Cell(12, 40)` with `painted`, and the check on rewritten texts compares `Cell(12, 33 + k)` with `Cell(2, 33 + k)`. All three use `EXPECT_EQ` on `std::vector<int>`. As a pass or fail decision this is right, because any differing attribute fails the check. The weakness is what a person reads after a failure.

A cell is `kCellWidth` by `kCellHeight`, so 8 by 16, and the vector has 128 elements. GoogleTest prints a container as a flat list and stops after 32 elements with an ellipsis. That covers the first four pixel rows of a cell. Many glyphs leave much of that area blank, so the printed part is probably mostly zeros and says little about the character.

Take the repaint check on row 12, column 40, and suppose that only the bottom right pixel, x 319 and y 191, is left in colour 4 where `painted` holds 0. That pixel is element 127 of the vector. The present check fails, but the two printed lists agree in every element they show, and `c.what` is the only clue. With the cells drawn in full, the sixteenth line ends in `4` on the left and in a dot on the right, and that line carries a mark.

I want to change the report and leave the decision alone. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. So `SameCell` first compares the vectors with `==`, exactly as `EXPECT_EQ` does now, and builds text only when they differ. The macro still accepts a streamed message, so `c.what` and the cell number stay in the output, and the expression texts such as `Cell(12, 40)` appear in the first line.

The obvious alternative is to turn each cell into a multi-line string and compare the strings with `EXPECT_EQ`, which makes GoogleTest print a line diff. I decide against it because the check would then depend on the drawing: two attributes that happened to be drawn with the same character would count as equal. A line diff also leaves out most unchanged rows, and here the whole glyph helps one recognise what is on the screen. Streaming a picture after each `EXPECT_EQ` would work too, but the cut-off lists would remain and every check would have to repeat the same message.

For the drawing, one character per pixel keeps the rows aligned. Attributes run from 0 to 15, so a hexadecimal digit is enough, and I draw 0 as a dot because it is the background of every written cell and the glyph then stands out. `PixelRow` masks the digit index to four bits, so that even a bad value cannot read past the digit string. The masking affects only the picture, since equality is decided on the vectors beforehand. `PixelRow` relies on `Cell` filling its vector row by row.

The two cells go side by side, the first argument on the left and the second on the right, and the header line says so. A row whose two halves differ ends in ` <`, which lets the eye find a single wrong pixel among 16 rows. The argument order at the three checks stays as it is now, so the left cell is always the one under test.

The checks on `Colours` keep their `EXPECT_EQ` and `EXPECT_NE`. They compare small sets of attributes, which GoogleTest already prints completely in the cases used here, and a picture would not answer the question they ask. `Colours` and `Cell` themselves need no change, and neither does any include, because `AssertionResult` and the macro come with `gtest/gtest.h`.

Since the new text is only seen when something is broken, a mistake in it could go unnoticed for a long time. A test should therefore call `SameCell` directly. I fill the cells of row 1, columns 1 and 2, with colour 11 and expect success. Then I set the pixel at x 10, y 0 to colour 0 and the pixel at x 0, y 15 to colour 4, and expect a failure with an exact message.

That example also shows the gain. Printed as vectors, the two cells would reveal the 0 at element 2 of the second list, but the 4 at element 120 of the first list would be cut off. In the new text the top row reads `bbbbbbbb  bb.bbbbb  <`, the fourteen middle rows are equal and unmarked, and the bottom row reads `4bbbbbbb  bbbbbbbb  <`. Comparing the complete message pins down the header, the order of the cells, the dot for 0, the digits and the marks, including the first and the last row, where a slip in a loop bound would show.

@@ -24,6 +24,33 @@
     }
   }
   return pixels;
+}
+
+// One pixel row of a cell as text: a hexadecimal digit per attribute, a dot for 0.
+std::string PixelRow(const std::vector<int>& pixels, std::size_t y) {
+  std::string row;
+  for (std::size_t x = 0; x < kCellWidth; ++x) {
+    const int attribute = pixels[y * kCellWidth + x];
+    row += attribute == 0 ? '.' : "0123456789abcdef"[attribute & 15];
+  }
+  return row;
+}
+
+// Compares two whole cells, for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ prints only the first few
+// pixel rows of a cell; this draws both cells in full, side by side, and marks the rows that
+// differ.
+::testing::AssertionResult SameCell(const char* paintedText, const char* expectedText,
+                                    const std::vector<int>& painted,
+                                    const std::vector<int>& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << paintedText << " (left) is not painted as " << expectedText << " (right):";
+  for (std::size_t y = 0; y < kCellHeight; ++y) {
+    const std::string left = PixelRow(painted, y);
+    const std::string right = PixelRow(expected, y);
+    failure << "\n" << left << "  " << right << (left == right ? "" : "  <");
+  }
+  return failure;
 }
 
 std::set<int> Colours(const std::vector<int>& pixels) {
@@ -84,7 +111,7 @@
   platform::TextWrite("X");
   const std::vector<int> written = Cell(30, 1);
   platform::TextLineEnd();
-  EXPECT_EQ(Cell(29, 1), written);
+  EXPECT_PRED_FORMAT2(SameCell, Cell(29, 1), written);
   EXPECT_EQ(Colours(Cell(30, 1)), (std::set<int>{0}));
   EXPECT_EQ(platform::GetPixel(5, 4), 3);
   EXPECT_EQ(platform::GetPixel(5, 20), 0);
@@ -112,6 +139,24 @@
       EXPECT_TRUE(glyphs.insert(glyph).second) << "code " << code << " repeats a glyph";
     }
   }
+}
+
+// The report of a failed cell comparison shows every row of both cells, the last one included.
+TEST_F(TextCellsTest, AFailedCellComparisonDrawsBothCells) {
+  platform::FilledBox(0, 0, 15, 15, 11);  // the cells of row 1, columns 1 and 2
+  EXPECT_TRUE(SameCell("first", "second", Cell(1, 1), Cell(1, 2)));
+  platform::SetPixel(10, 0, 0);  // in the top row of the second cell
+  platform::SetPixel(0, 15, 4);  // in the bottom row of the first cell
+  const ::testing::AssertionResult result =
+      SameCell("first", "second", Cell(1, 1), Cell(1, 2));
+  EXPECT_FALSE(result);
+  std::string report = "first (left) is not painted as second (right):";
+  report += "\nbbbbbbbb  bb.bbbbb  <";
+  for (int y = 1; y < kCellHeight - 1; ++y) {
+    report += "\nbbbbbbbb  bbbbbbbb";
+  }
+  report += "\n4bbbbbbb  bbbbbbbb  <";
+  EXPECT_STREQ(result.message(), report.c_str());
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
     platform::TextSetColour(11);
     platform::TextLocate(12, 40);
     platform::TextWrite("M");
-    EXPECT_EQ(Cell(12, 40), painted) << c.what;
+    EXPECT_PRED_FORMAT2(SameCell, Cell(12, 40), painted) << c.what;
   }
   platform::pacing::SetMode(platform::pacing::Mode::kModel);
 }
@@ -186,7 +231,7 @@
       platform::TextLocate(12, 33);
       platform::TextWrite(changed);
       for (int k = 0; k < static_cast<int>(text.size()); ++k) {
-        EXPECT_EQ(Cell(12, 33 + k), Cell(2, 33 + k)) << "cell " << k;
+        EXPECT_PRED_FORMAT2(SameCell, Cell(12, 33 + k), Cell(2, 33 + k)) << "cell " << k;
       }
     }
   }
